The economiser of the two-stage injection cycle always gives the injection branch the full superheat asked for, even when the gas-cooler outlet that heats it is colder than the resulting temperature. The branch then leaves warmer than its only heat source, which no heat exchanger can do, and the injection state and the heat balance rest on that temperature. The branch should leave no warmer than the gas-cooler outlet, and as saturated vapour where that outlet is no warmer than the branch's saturation temperature. Points whose outlet is warm enough for the requested superheat must keep their present results.

EconomiserAtPinch sets the temperature of the branch at EconInjIn to the dew temperature at the injection pressure, then sets EconInjOut to that temperature plus Mts.DTshEvi. The enthalpy follows from a vapour-side property call at that temperature. The gas-cooler outlet temperature plays no part in either value. The liquid side is treated differently: T[sp::EconLiquid] is the lower of the gas-cooler outlet temperature and the bubble temperature plus Mts.DTpinchEcon. So the second law is respected for the stream that is cooled and ignored for the stream that is heated.

This matters whenever the outlet is warm enough for the economiser to work but not warm enough for the whole superheat. Take a dew temperature of 287.15 K, a DTshEvi of 10 K and a gas-cooler outlet at 293.15 K. The branch now leaves at 297.15 K, 4 K above the stream that heats it. With a pinch of, say, 3 K the liquid is still cooled to about 290.15 K, so heat really is exchanged and the wrong state enters the balance. With the ceiling the branch leaves at 293.15 K. With an outlet at 308.15 K both versions give 297.15 K.

The error reaches beyond the one temperature. The injection line copies the temperature and enthalpy of EconInjOut, so the vapour offered to the compressor ports is too warm as well. The balance (m5 - m16)(H5 - H6) = m16 (H17 - H5) uses H17, and solving it for the share that goes on to the valve gives (H17 - H5)/(H17 - H6). With round enthalpies of 260 for H5, 245 for H6 and 440 for H17, all in kJ/kg, that share is about 0.923. If the ceiling lowers H17 to 434, it is about 0.921. The branch can therefore be slightly larger, because each kilogram takes less heat. That is the right direction, and the comment at the balance should say so.

I use the gas-cooler outlet temperature itself as the ceiling, not that temperature less the pinch. The code applies DTpinchEcon at the cold end only, where the liquid leaves. Extending it to the warm end would also alter points that are physically possible today, and that is a modelling decision nobody has asked for. Ruling out a branch warmer than its heat source is the smaller step. The LT suction exchanger of these cycles follows the same rule: a superheat beyond the liquid's temperature gives the gas that temperature.

The ceiling needs a floor. Where the gas-cooler outlet is at or below the dew temperature, using it directly would put the branch below saturation and ask the vapour side for a metastable state. So the ceiling is the higher of the outlet and dew temperatures. With an outlet at 285.15 K in the example above, the branch state becomes 287.15 K instead of 297.15 K. The liquid stays at 285.15 K there, so the economiser carries no heat and the state only describes what the ports would see.

In that floored case the enthalpy should come from the memo's HDew, since a temperature and pressure lying exactly on the saturation line are a poor way to define a state. A requested superheat of zero also ends on the dew line, but it goes through HTP today and I keep it there, so that such inputs keep their result. For the same reason I compute the requested temperature with the same sum as before and only then take the minimum. When the ceiling does not bind, the temperature and the enthalpy call are identical to the present ones.

Nothing in the class interface has to change, because two small local functions are enough. The balance calls EconomiserAtPinch first and passes its share on to LimitInjectionToEconomiser and EconomiserFlows, so both probably pick up the corrected state without further work. It still has to be checked that the injected state handed to the compressor rating is read from the injection line. The opening comment states the rule for the liquid and should state the one for the branch too.

A test should pin down three situations: an outlet well above dew plus superheat, where the branch temperature equals their sum; an outlet between the two, where the branch temperature equals the outlet's; and an outlet below dew, where the branch is at the dew temperature and dew enthalpy. Taking the minimum of the temperatures themselves, and not adding a reduced superheat back to the dew temperature, means the second case can be compared exactly, without rounding. A further check on a solved economiser point could require that EconInjOut is never warmer than GasCoolerOut whenever branch flow is present.

@@ -4,7 +4,10 @@
 //! heat the branch takes is the heat the rest gives up; heat passes only from
 //! the warmer stream, so the rest leaves no colder than the branch's
 //! saturation temperature plus the pinch, and where the gas-cooler outlet is
-//! not warmer than that the economiser carries nothing.
+//! not warmer than that the economiser carries nothing. Likewise the branch
+//! leaves no warmer than the gas-cooler outlet that heats it: a superheat
+//! beyond that gives it the outlet's temperature, and an outlet no warmer than
+//! the branch's saturation temperature leaves it saturated vapour.
 
 #include "calculation/cycles/OrvekCycleCalcTwoStageTransEvi.h"
 
@@ -26,6 +29,28 @@
 
 //! Capacity entries at or below this are off. Units: %.
 constexpr double OffCapacity = 0.001;
+
+//! Temperature at which the branch leaves the economiser: the superheat DTsh
+//! above its dew temperature TDewInj, at most the temperature TWarm of the
+//! flow that heats it, and not below the dew temperature for a flow colder
+//! than that. Units: K.
+double BranchOutletTemperature(double TDewInj, double DTsh, double TWarm)
+{
+    const double TAsked = TDewInj + DTsh;
+    return std::min(TAsked, std::max(TWarm, TDewInj));
+}
+
+//! Enthalpy of the branch leaving at the temperature T (see
+//! BranchOutletTemperature) and the injection pressure P: the saturated
+//! vapour where none of the superheat DTsh asked for is reached, else the
+//! vapour at (T, P). Units: K, Pa, J/kg.
+double BranchOutletEnthalpy(TPropertyMemo& Memo, const TRefrigerantWrapper& refrig, double T, double P,
+                            double TDewInj, double DTsh)
+{
+    if (DTsh > 0.0 && !(T > TDewInj))
+        return Memo.HDew(refrig, P);
+    return Memo.HTP(refrig, T, P, Vapour);
+}
 
 //! Enthalpy of the high-pressure state (T, P) a gas cooler leaves: its liquid
 //! side, or the vapour where that has no state. Units: K, Pa, J/kg.
@@ -49,14 +74,19 @@
     H[sp::GasCoolerOut] = CooledHighSide(FMemo, refrig, T[sp::GasCoolerOut], P[sp::GasCoolerOut]);
     H[sp::EconInjIn] = H[sp::GasCoolerOut];
     T[sp::EconInjIn] = FMemo.TDew(refrig, P[sp::EconInjOut]);
-    T[sp::EconInjOut] = T[sp::EconInjIn] + Mts.DTshEvi;
-    H[sp::EconInjOut] = FMemo.HTP(refrig, T[sp::EconInjOut], P[sp::EconInjOut], Vapour);
+    // The gas-cooler outlet is all that heats the branch: it superheats the
+    // branch as asked, or up to its own temperature.
+    T[sp::EconInjOut] = BranchOutletTemperature(T[sp::EconInjIn], Mts.DTshEvi, T[sp::GasCoolerOut]);
+    H[sp::EconInjOut] = BranchOutletEnthalpy(FMemo, refrig, T[sp::EconInjOut], P[sp::EconInjOut],
+                                             T[sp::EconInjIn], Mts.DTshEvi);
     T[sp::EconLiquid] = std::min(T[sp::GasCoolerOut], FMemo.TBub(refrig, P[sp::EconInjOut]) + Mts.DTpinchEcon);
     H[sp::EconLiquid] = CooledHighSide(FMemo, refrig, T[sp::EconLiquid], P[sp::EconLiquid]);
     T[sp::InjectionLine] = T[sp::EconInjOut];
     H[sp::InjectionLine] = H[sp::EconInjOut];
     // Heat balance (m5 - m16)(H5 - H6) = m16 (H17 - H5), explicit in the
-    // share y = 1 - m16/m5 that goes on to the valve. A branch that arrives
+    // share y = 1 - m16/m5 that goes on to the valve. A branch whose
+    // superheat the gas-cooler outlet holds down takes less heat per kg, so
+    // more flow branches off to cool the rest. A branch that arrives
     // with at least the enthalpy it is to leave with (a gas-cooler outlet
     // that expands into superheated vapour) takes no heat: it would warm the
     // rest, so nothing branches off.
